A node that instantiates a nested prefab can override that prefab's root values and add components or children. It cannot change anything below the root, or a field of a component the prefab already has. Listing the component on the node adds a second one, so a small variation needs a copied prefab. Let such a node carry an "overrides" list in prefabs and scenes. Each entry has a "path" from the nested prefab's root ("" for the root), the usual object keys, and "components" whose entries change existing components. Mistakes should fail with a LoadError naming the place.

When a node has a "prefab" key, MakeNode gets the finished tree from the nested loader and then calls ReadOwn on the object it received. The comment above that call states the rule: the node's keys override the prefab's values, and its components are added to those already there. The keys therefore reach one object, the root of the nested prefab, and components can only grow in number.

That leaves two things an author cannot express. One is changing an object further down, such as moving or hiding the prefab's "Body" child. The other is changing a field of a component the prefab brought, even on its root. If the nested root has a component of type Mover and the outer node lists {"type": "Mover", "speed": 3}, the loop in ReadOwn calls create, then AddComponent, and the object ends up with two Movers. The first one still has its old speed.

The cause is not in how values are read. The type's load function fills a component from JSON, and the reader behind it skips absent keys, so a field that is not mentioned keeps its value. That is the behaviour an override needs. What is missing is a way to address an existing object or component and hand it to the same reading code.

I want this as a key of its own, not as a new meaning for "components". Treating a matching type on a prefab node as an override would silently change what existing data builds, because a second component of a type is legal today and may well be intended. A separate "overrides" key cannot clash with anything that loads now, since the key check currently rejects it as unknown.

For the shape I choose a list of entries, each with a "path", over an object keyed by path. FieldLoadContext joins segments with a slash, so a key such as "Body/Arm" would blur the reported place, while an index gives "/overrides/0" and stays clear. It also matches "components", which is a list whose entries name their "type". FindChild resolves the path from the nested prefab's root, and an empty path means that root, which is how the root's own components become reachable.

The object keys should behave the same in an override as on a node, so I do not want a second reader for them. I split ReadOwn: the part from "name" to "scale" becomes ReadSettings, and ReadOwn keeps the key check and the adding of components. The lookup of a component's type and the handling of "enabled" move into two small helpers, because both the adding and the changing loop need them with the same messages. An override's two-number scale then keeps z at 1, exactly as a node's does.

Order matters in MakeNode. I apply the overrides once the nested prefab is there and before ReadOwn. Applied later, they could match a component the same node has just added, which makes no sense for something meant to adjust the prefab. With this order the node's own keys also win over an entry with an empty path that sets the same key, which fits the existing rule. Children are joined to the node later still, so an override cannot reach them either.

Inside an entry, a component is found by its registered type name. An object may carry several components of one type, so I pair them by order: the first entry of a type means the first such component, and the second entry means the second. I keep a list of the components not yet used and remove each one as it is matched. If none is left, loading fails and names the type. Falling back to adding a component would bring back the surprise this feature is meant to remove.

There is a lifetime hazard in loading the same component twice. A reference field is not resolved while it is read; the context stores a resolver holding the address of the field. If the field sits in a vector and a second entry reads that vector again, the vector is cleared and resized, and the earlier resolver may write into memory that is gone. Removing matched components prevents this within one entry. Across entries I reject a second entry that resolves to the same object. References inside the nested prefab are not affected, because its own build resolves them before the loader returns it.

Renaming is the other trap. If the first entry addresses "Body" and renames it to "Torso", a second entry for "Body/Arm" would find nothing if the paths were looked up one at a time. I therefore resolve the paths of the whole list first and apply the values in a second pass. Paths always use the names the nested prefab came with, and the order of entries does not matter. References are resolved after the outer tree is complete, so those have to use the new names.

Take a node at "/children/2" with "prefab": "enemy" and "overrides": [{"path": "Body", "components": [{"type": "Mover", "speed": 3}]}], where Body has one Mover with speed 1. Under the present code ReadOwn fails with "unknown key 'overrides'" at "/children/2". With the change, Body still has one Mover, its speed is 3, and its other fields are as the prefab authored them. If the entry names a type that Body lacks, the error points at "/children/2/overrides/0/components/0".

The remaining mistakes get errors too. "overrides" on a node without "prefab" fails, since there is nothing to override. An entry without a string "path", a path that leads nowhere, and a key outside the permitted set each fail at the index of the entry. "children" and "prefab" are outside that set on purpose: an entry adjusts what exists and does not build new objects. An empty list does nothing.

Since MakeNode serves both the stepwise prefab build and the recursive scene build, both accept the key without further work. ContentChecker goes through Build and BuildScene, so it should report bad overrides in the same way as other load errors. One thing to confirm is that setEnabled is harmless on a component whose object is detached; it should be, because objects outside a scene are never active in the hierarchy and no hook runs for them.

Tests should pin down that a changed field leaves its neighbours and the component count alone, that two components of one type are matched in order, and that an empty path reaches the prefab's root. They should also cover a rename combined with a deeper path, a reference field set from the outer prefab, and the node's own position winning over an entry with an empty path. On the failing side, I would check the reported place for a missing object, a missing component, a repeated target and a node without "prefab". A plain node that adds a second component of a type must still end up with two.

@@ -5,6 +5,12 @@
  * same machine run in one step. Scenes use the recursive BuildNode instead. Both routes share a
  * FieldLoadContext that tracks the JSON path for errors and collects object references, which are
  * resolved once the whole tree is joined and set as root.
+ *
+ * A node with "prefab" may also have "overrides", which change what the nested prefab brought:
+ *   "overrides": [{"path": "Body/Arm", "active": false,
+ *                  "components": [{"type": "Mover", "speed": 3}]}]
+ * "path" leads from the nested prefab's root ("" is that root) by the names it came with. Here
+ * "components" change existing components and add none.
  */
 #include "platform/assets/PrefabBuilder.h"
 
@@ -24,9 +30,16 @@
 
 const std::set<std::string, std::less<>> kObjectKeys = {
     "name",     "active", "tag",        "layer",    "position",
-    "rotation", "scale",  "components", "children", "prefab"};
+    "rotation", "scale",  "components", "children", "prefab",
+    "overrides"};
+
+// An override adjusts an object that exists, so it can bring neither children nor a prefab.
+const std::set<std::string, std::less<>> kOverrideKeys = {
+    "path",     "name",     "active", "tag",       "layer",
+    "position", "rotation", "scale",  "components"};
 
 void ReadOwn(const nlohmann::json& j, GameObject& object, FieldLoadContext& ctx);
+void ApplyOverrides(const nlohmann::json& list, GameObject& prefab, FieldLoadContext& ctx);
 
 // A node's object with its own keys and components; its children are made by the caller.
 std::unique_ptr<GameObject> MakeNode(const nlohmann::json& j, FieldLoadContext& ctx,
@@ -46,18 +59,29 @@
   } else {
     object = std::make_unique<GameObject>();
   }
+  // Before ReadOwn, so that overrides match the prefab's components and not those added by this
+  // node.
+  if (auto it = j.find("overrides"); it != j.end()) {
+    ctx.Push("overrides");
+    if (!j.contains("prefab")) ctx.Fail("only a node with a 'prefab' can have overrides");
+    ApplyOverrides(*it, *object, ctx);
+    ctx.Pop();
+  }
   // Applied after the nested prefab is made, so this node's keys override the prefab's values and
   // its components are added to those already there.
   ReadOwn(j, *object, ctx);
   return object;
 }
 
-// The object may already carry values from a nested prefab, so keys that are absent must leave it
-// alone. "children" and "prefab" pass the key check but are handled by the callers.
-void ReadOwn(const nlohmann::json& j, GameObject& object, FieldLoadContext& ctx) {
+void CheckKeys(const nlohmann::json& j, const std::set<std::string, std::less<>>& known,
+               const FieldLoadContext& ctx) {
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (!kObjectKeys.contains(it.key())) ctx.Fail("unknown key '" + it.key() + "'");
-
+    if (!known.contains(it.key())) ctx.Fail("unknown key '" + it.key() + "'");
+}
+
+// The keys from "name" to "scale", for a node or an override. The object may already carry values
+// from a nested prefab, so keys that are absent must leave it alone.
+void ReadSettings(const nlohmann::json& j, GameObject& object, FieldLoadContext& ctx) {
   // Reads the key into value if it is present and says whether it was, so that setters run just
   // for keys the node really has.
   auto field = [&](const char* key, auto& value) {
@@ -109,6 +133,30 @@
     object.transform().setLocalScale(scale);
     ctx.Pop();
   }
+}
+
+// The registered type a component entry names; never null, since anything else fails.
+const ComponentType* FindType(const nlohmann::json& c, const FieldLoadContext& ctx) {
+  if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+    ctx.Fail("a component needs a \"type\"");
+  const std::string typeName = c["type"].get<std::string>();
+  const ComponentType* type = ComponentRegistry::Find(typeName);
+  if (!type) ctx.Fail("unknown component type '" + typeName + "'");
+  return type;
+}
+
+// Leaves the component's switch alone if the entry has no "enabled".
+void ReadEnabled(const nlohmann::json& c, Component& component, const FieldLoadContext& ctx) {
+  auto e = c.find("enabled");
+  if (e == c.end()) return;
+  if (!e->is_boolean()) ctx.Fail("'enabled' must be true or false");
+  component.setEnabled(e->get<bool>());
+}
+
+// "children", "prefab" and "overrides" pass the key check but are handled by the callers.
+void ReadOwn(const nlohmann::json& j, GameObject& object, FieldLoadContext& ctx) {
+  CheckKeys(j, kObjectKeys, ctx);
+  ReadSettings(j, object, ctx);
 
   if (auto it = j.find("components"); it != j.end()) {
     ctx.Push("components");
@@ -116,23 +164,72 @@
     for (size_t i = 0; i < it->size(); ++i) {
       const nlohmann::json& c = (*it)[i];
       ctx.Push(std::to_string(i));
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-        ctx.Fail("a component needs a \"type\"");
-      const std::string typeName = c["type"].get<std::string>();
-      const ComponentType* type = ComponentRegistry::Find(typeName);
-      if (!type) ctx.Fail("unknown component type '" + typeName + "'");
+      const ComponentType* type = FindType(c, ctx);
       std::unique_ptr<Component> component = type->create();
-      if (auto e = c.find("enabled"); e != c.end()) {
-        if (!e->is_boolean()) ctx.Fail("'enabled' must be true or false");
-        // Set before AddComponent, so the component joins the object already in its authored
-        // enabled state.
-        component->setEnabled(e->get<bool>());
-      }
+      // Set before AddComponent, so the component joins the object already in its authored
+      // enabled state.
+      ReadEnabled(c, *component, ctx);
       // Ownership moves to the object here, so loading goes on through the returned pointer.
       // Deferred references will point into this component, which has to stay alive until they are
       // resolved.
       Component* raw = object.AddComponent(std::move(component));
       type->load(*raw, c, ctx);
+      ctx.Pop();
+    }
+    ctx.Pop();
+  }
+}
+
+// Loads entries into components the object already has. The first entry of a type means the
+// object's first component of that type, the second entry its second, and so on.
+void ChangeComponents(const nlohmann::json& list, GameObject& object, FieldLoadContext& ctx) {
+  if (!list.is_array()) ctx.Fail("expected an array");
+  std::vector<Component*> left;
+  for (const auto& component : object.components()) left.push_back(component.get());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& c = list[i];
+    ctx.Push(std::to_string(i));
+    const ComponentType* type = FindType(c, ctx);
+    auto found = std::find_if(left.begin(), left.end(), [&](const Component* component) {
+      return ComponentRegistry::NameOf(*component) == type->name;
+    });
+    if (found == left.end())
+      ctx.Fail("the object has no '" + type->name + "' component left to override");
+    Component* target = *found;
+    left.erase(found);
+    ReadEnabled(c, *target, ctx);
+    type->load(*target, c, ctx);
+    ctx.Pop();
+  }
+}
+
+// Applies a node's "overrides" to the nested prefab it was made from.
+void ApplyOverrides(const nlohmann::json& list, GameObject& prefab, FieldLoadContext& ctx) {
+  if (!list.is_array()) ctx.Fail("expected an array");
+  // All paths are looked up before anything changes, so an override that renames an object does
+  // not break the path of another.
+  std::vector<GameObject*> targets;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& entry = list[i];
+    ctx.Push(std::to_string(i));
+    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string())
+      ctx.Fail("an override needs a \"path\"");
+    CheckKeys(entry, kOverrideKeys, ctx);
+    const std::string path = entry["path"].get<std::string>();
+    GameObject* target = prefab.FindChild(path);
+    if (!target) ctx.Fail("no object at path '" + path + "' in the nested prefab");
+    // Loading a component twice could resize a vector that deferred references point into.
+    if (std::find(targets.begin(), targets.end(), target) != targets.end())
+      ctx.Fail("the object at path '" + path + "' is overridden twice");
+    targets.push_back(target);
+    ctx.Pop();
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    ctx.Push(std::to_string(i));
+    ReadSettings(list[i], *targets[i], ctx);
+    if (auto it = list[i].find("components"); it != list[i].end()) {
+      ctx.Push("components");
+      ChangeComponents(*it, *targets[i], ctx);
       ctx.Pop();
     }
     ctx.Pop();
